In the URL parser, the scheme, authority, host and path states each scan ahead over a run of plain bytes with their own hand-written loop and position arithmetic. The path state also spells out twice which bytes end a segment, and the two versions disagree about "?" and "#" when a pathname is being set. This makes the states harder to check and easy to break one at a time. The scanning and the rule for the end of a segment should each be stated once, with parse results and setter results unchanged.

Four states of `Parser::run` consume several bytes in one turn of the loop by scanning ahead with a hand-written loop. Each computes an `end` index, advances it until some delimiter or the end of input, takes the bytes from `p_` up to `end`, and then sets `p_` to `end - 1`. That last step matters because the main loop increments the position after each turn, so it has to rest on the last byte consumed. Only the scheme state explains this; the authority, host and path states repeat the arithmetic without a word.

The copies also differ in small ways that a reader has to check. The scheme loop starts at `p_` and tests the current byte again, while the other three start at `p_ + 1`. The scheme and authority loops cast each byte to `unsigned char` inside the condition, the host loop does so into an `int`, and the path loop compares a plain `char`. All of these work today, but none of the differences carries meaning.

The path state has a second kind of duplication. Its branch condition says that a segment ends at the end of input, at "/", at a backslash in a special URL, and at "?" or "#" unless `override_` is set. The scanning loop further down restates the rule but leaves out `override_`, so it stops at "?" and "#" in every case. The result is still right, because the next turn sees that byte, finds that it does not end the segment, and starts another run with it. The disagreement nevertheless looks like a bug until one has followed that through.

I want one member, `take_run`, that owns the scan and the position, and takes a predicate saying which byte stops it. It always consumes the current byte without testing it, since each calling branch has already decided that this byte belongs to the run. For the scheme state that is safe because the branch is entered only when `is_scheme_char(c)` holds. The member returns a view into the input and leaves `p_` on the last byte taken, so the explanation of that convention can sit in one place.

A predicate fits better than a string of delimiters given to `find_first_of`. The scheme run is defined by a character class, and in the authority, host and path states the backslash counts only when the URL is special. `ends_authority` and `special_slash` already express that dependency, so the callers can reuse them. I make `take_run` a template so that each lambda can be passed directly and probably inlined; wrapping it in `std::function` would add an indirect call for every byte.

For the path I add `ends_segment` beside `ends_authority`, and use it both for the branch and for the run. The two uses then cannot drift apart. A consequence is that a pathname being set is no longer split into separate runs at "?" and "#". This does not alter the output, because `percent_encode_into` encodes byte by byte and appends, so encoding two adjacent pieces gives the same text as encoding them together.

Take `set_pathname("a?b/c")` on an ordinary http URL. Under the present lines the path state first takes "a", because the loop stops at "?", and then takes "?b" on the next turn, which leaves `buffer_` as "a%3Fb" when the "/" arrives. Under the new lines the first run is "a?b" and `buffer_` is again "a%3Fb". When parsing a whole URL, `override_` is false, so "?" still ends the segment and opens the query.

For the authority, take "http://host:8080/x". The run starts at index 7 and covers "host:8080", so `end` is 16 and `p_` becomes 15; the next turn then sees the "/" at index 16. The new member computes the same `end` and the same `p_`, and `buffer_` receives the same nine bytes.

The end of input needs care. `take_run` checks the bound before it calls the predicate, so a predicate never has to recognise `kEof`, which matters for the scheme one because it only knows a character class. A run of a single byte leaves `p_` where it was, so the loop still advances. Bytes above 0x7F reach the predicate as values from 128 to 255, because the cast happens inside the member. In the host state, brackets must keep stopping the run, since `inside_brackets_` is updated only when a bracket is the current byte.

No caller has to change, since all of this is private to `Parser`. The existing URL tests compare getters such as `host`, `port` and `search` with expected entries, and they should pass as they are. The cases worth pinning down are a pathname set with "?" and "#" in the middle of a segment, a backslash in a special and in a non-special path, an IPv6 host followed by a port, credentials with two "@" signs, and an upper-case scheme.

@@ -182,6 +182,22 @@
   }
   bool special_slash(int c) const { return url_.special_ && c == '\\'; }
   bool ends_authority(int c) const { return c == kEof || c == '/' || c == '?' || c == '#' || special_slash(c); }
+  // While a pathname is being set, "?" and "#" are ordinary bytes of the segment.
+  bool ends_segment(int c) const {
+    return c == kEof || c == '/' || special_slash(c) || (!override_ && (c == '?' || c == '#'));
+  }
+
+  // Takes the current byte, untested, and those after it up to the first for which `stop` holds or
+  // the end of input. The position goes to the last byte of the run, so the increment of the loop
+  // in run() lands on the byte that ended it.
+  template <typename Stop>
+  std::string_view take_run(Stop stop) {
+    const size_t start = static_cast<size_t>(p_);
+    size_t end = start + 1;
+    while (end < in_.size() && !stop(static_cast<unsigned char>(in_[end]))) ++end;
+    p_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return in_.substr(start, end - start);
+  }
 
   void set_scheme(std::string_view scheme);
   void copy_host(const Url& from);
@@ -289,11 +305,7 @@
 
       case State::scheme:
         if (is_scheme_char(c)) {
-          std::ptrdiff_t end = p_;
-          while (end < n && is_scheme_char(static_cast<unsigned char>(in_[end]))) buffer_.push_back(lower(in_[end++]));
-          // The position goes to the last byte of the run, so the loop's increment lands on the
-          // byte that ended it.
-          p_ = end - 1;
+          for (char ch : take_run([](int d) { return !is_scheme_char(d); })) buffer_.push_back(lower(ch));
         } else if (c == ':') {
           set_scheme(buffer_);
           buffer_.clear();
@@ -438,10 +450,7 @@
           state = State::host;
         } else {
           // Take the run up to the next "@" or end of the authority at once.
-          std::ptrdiff_t end = p_ + 1;
-          while (end < n && in_[end] != '@' && !ends_authority(static_cast<unsigned char>(in_[end]))) ++end;
-          buffer_.append(in_.substr(p_, end - p_));
-          p_ = end - 1;
+          buffer_.append(take_run([this](int d) { return d == '@' || ends_authority(d); }));
         }
         break;
 
@@ -464,14 +473,8 @@
           if (c == '[') inside_brackets_ = true;
           if (c == ']') inside_brackets_ = false;
           // Plain host bytes up to the next delimiter are taken at once.
-          std::ptrdiff_t end = p_ + 1;
-          while (end < n) {
-            int d = static_cast<unsigned char>(in_[end]);
-            if (d == ':' || d == '[' || d == ']' || ends_authority(d)) break;
-            ++end;
-          }
-          buffer_.append(in_.substr(p_, end - p_));
-          p_ = end - 1;
+          buffer_.append(
+              take_run([this](int d) { return d == ':' || d == '[' || d == ']' || ends_authority(d); }));
         }
         break;
 
@@ -589,7 +592,7 @@
         break;
 
       case State::path:
-        if (c == kEof || c == '/' || special_slash(c) || (!override_ && (c == '?' || c == '#'))) {
+        if (ends_segment(c)) {
           bool slash = c == '/' || special_slash(c);
           if (double_dot(buffer_)) {
             // At the end of the path a dot segment leaves a slash: "/a/b/.." becomes "/a/". If a
@@ -607,16 +610,9 @@
           open_query_or_fragment(c, state);
         } else {
           // Runs up to the next delimiter are encoded in one go.
-          std::ptrdiff_t end = p_ + 1;
-          while (end < n) {
-            char d = in_[end];
-            if (d == '/' || d == '?' || d == '#' || (d == '\\' && url_.special_)) break;
-            ++end;
-          }
           // The segment is stored already encoded. The path set leaves ".", "%" and "|" alone, so
           // the tests for dots and drive letters still work on it.
-          percent_encode_into(buffer_, in_.substr(p_, end - p_), encode_set::path);
-          p_ = end - 1;
+          percent_encode_into(buffer_, take_run([this](int d) { return ends_segment(d); }), encode_set::path);
         }
         break;
 
